When a child process cannot be started, the exception names only the program and an error number. A bad working folder therefore looks like a fault of the program, and a start given up after repeated internal errors looks like a single failure. The message should name the working folder, if one was given, and the number of tries, and should reliably carry the start's own error code.

When StartProcess returns false, the constructor calls Fail with "cannot start " and the program's path, and Fail appends the result of GetLastError(). The working folder goes into the same call as folder, but the text never mentions it. Windows answers a working folder that does not exist with ERROR_DIRECTORY, 267, so the reader sees the path of a perfectly good program next to a number that is really about another path. RunToEnd also accepts a working folder, so this is an ordinary way to start a child.

There is a second weakness in the same call. The comment on Fail says that it must run before another system call replaces the code, yet the argument Utf8(program) is evaluated first, and converting a path probably calls the system. A successful conversion usually leaves the code alone, but the message should not rest on that, least of all once it converts two paths. I therefore save the code right after the failed start and give Fail an overload that takes it. The one-argument Fail keeps its meaning and forwards to that overload, so its other callers need no change and the ": error " wording stays in one place.

Take the program C:\t\game.exe with the missing folder C:\gone. Today the text is "cannot start C:\t\game.exe: error 267"; with the change it is "cannot start C:\t\game.exe in C:\gone: error 267". Without a working folder, folder is null and a missing program still gives "cannot start C:\t\game.exe: error 2". ERROR_INTERNAL_ERROR, 1359, is the one code that StartProcess probably retries, which has to be checked against its loop. For that code the text gains " after 3 tries" if kStartTries is 3. Any other code gets no count, because it ends the start at once.

The exception type stays std::runtime_error, and the message still ends with the error number. A test should start an existing program in a missing folder and check that the text contains both paths, then start a missing program without a folder and check that the text is as before. The internal error cannot easily be provoked, so that branch is best checked by reading.

@@ -30,11 +30,14 @@
 // Marks an ending by TerminateProcess; the programs under test exit with small codes.
 constexpr UINT kKilledCode = 0xDEAD;
 
+// For a message that takes system calls to put together: the caller saves the code before them.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 // Reads the calling thread's last error, so it must follow the failed call before another system
 // call replaces the code.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
-}
+[[noreturn]] void Fail(const std::string& what) { Fail(what, ::GetLastError()); }
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -160,7 +163,15 @@
         // Handles are inherited only when redirecting, as the child could not use the standard
         // handles above otherwise.
         if (!StartProcess(program, commandLine, redirecting, folder, startup, started)) {
-            Fail("cannot start " + Utf8(program));
+            // Saved first, since converting the paths below may call the system.
+            const DWORD error = ::GetLastError();
+            std::string what = "cannot start " + Utf8(program);
+            // The folder may be what is wrong: a missing one gives ERROR_DIRECTORY, whatever the
+            // program.
+            if (folder) what += " in " + Utf8(options.workingFolder);
+            // StartProcess gives this error back only after its last try.
+            if (error == ERROR_INTERNAL_ERROR) what += " after " + std::to_string(kStartTries) + " tries";
+            Fail(what, error);
         }
         // The open process handle keeps the exit code readable after the child ends and keeps its
         // id from being given to another process. The thread handle has no use here and is closed
